When libzip refuses to open a zip or one of its parts, the user is always told that the file is damaged. That is wrong for a part that is encrypted, for a part packed with a compression method libzip does not support, and when libzip reports that it ran out of memory. The user then goes looking for an intact copy that would fail in the same way. Give these three cases messages of their own, naming the file. For the first two, name the part, and for an unsupported method say which one it is. Failures with other causes must keep the present damage message.

Each failing libzip call that opens the archive, or stats, opens or reads a part, ends in damaged(), whatever libzip says about the cause. The constructor calls it when m_zip is null, and readIfPresent calls it when zip_stat_index fails, when zip_fopen_index returns null and when zip_fread returns a negative count. The reason exists at each of these points, but nothing looks at it. In the constructor the error structure is even released by zip_error_fini before the failure is reported.

This matters because an AppError is a message meant for the user, and the main window shows it in the error message box. Someone who reads that a file is damaged will fetch it again or look for a backup. If the real cause is encryption or an unusual compression method, the next copy behaves in exactly the same way. The useful advice would be to save the file again without a password or with ordinary compression, and the present text points away from that.

Take "book.xlsx" with an encrypted part "xl/workbook.xml". No password is given to libzip, so zip_fopen_index returns null and the code ZIP_ER_NOPASSWD is left on the archive. Under the present lines file is null, damaged() runs, and the message begins with "book.xlsx" is damaged. Under the new lines the code is read first, and the message is: "book.xlsx" is protected by a password: its part "xl/workbook.xml" is encrypted.

The second example is the same part packed with Deflate64, method number 9 in the zip format. If libzip answers ZIP_ER_COMPNOTSUPP, the user is told about damage today. With the change the message says that the part is compressed with Deflate64, which is not supported. A method that I do not name, such as 93, appears as "method 93". That is still something a user can search for or pass on.

I want the decision to rest on libzip's error code and not on the fields of zip_stat_t. Testing stat.encryption_method or stat.comp_method before opening the part would also work, but then this code would need its own list of what the installed libzip can decode. That list depends on how the library is built, and a wrong entry would refuse a part that could be read. The error code reports what libzip actually could not do, so I use stat.comp_method only to name the method once libzip has refused it.

I also considered showing the text that libzip can produce for an error. It would cover more causes with less code, but it is written for programmers, it is not translated, and it names neither the file nor the part. The messages here go through QCoreApplication::translate in the "SheetFile" context, and the new ones should do the same. A few sentences for causes the user can act on are better than a raw library string for every cause.

The work splits into two helpers, because not every failure has a part to talk about. throwIfOutOfMemory needs only the code and the file name, so the constructor can use it. throwIfUnreadable calls it first and then handles encryption and compression, for which it also needs the part and its method. Both simply return when the code means something else, and the caller goes on to damaged(). That keeps damaged() as the fallback, so an inconsistent container or a failed checksum still gets the message it gets now.

The helpers can be free functions in an unnamed namespace. They need nothing from the object beyond m_fileName, which is passed in, so the class declaration stays as it is. Since they may return, they cannot be marked noreturn, and each call has to be followed by damaged().

Encryption has two codes, and I treat them alike. ZIP_ER_NOPASSWD means that a password is required and none was given, while ZIP_ER_ENCRNOTSUPP means that this libzip does not know the encryption method. The reader offers no way to supply a password, so the difference would not help the user. In both cases the part is encrypted and cannot be read here.

The lifetime of the error is the detail that is easiest to get wrong. In the constructor the code must be copied out before zip_error_fini. After a failed zip_fread the error belongs to the zip_file_t, so it has to be read before zip_fclose frees that object. For zip_stat_index and zip_fopen_index the error sits on the archive, which stays open, so zip_get_error(m_zip) can be called directly in the failure branch.

When zip_stat_index fails, stat may never have been filled in, so comp_method must not be used there. That branch therefore calls only throwIfOutOfMemory, as does the read failure, because encryption and unsupported compression show up when the part is opened. The memory message covers what libzip reports as ZIP_ER_MEMORY. A failed allocation in QByteArray itself takes another route, and I leave it alone.

Callers need no changes. The exception type is still AppError, and parts that can be read take the same path as before. XlsxReader fetches parts through readIfPresent, so an encrypted or unsupported part it asks for gets the clearer message. An absent part is not a failure of these calls and should not be affected. Any existing test that compares the damage text should still pass, provided its input is really corrupt; that is worth checking for inputs made by altering header bytes.

The tests should pin down the encrypted case and the unsupported method, checking for the file name, the part name and, in the second case, "Deflate64". That input can be made from a small valid zip by setting the method number to 9 in both the local header and the central directory, because the archive is opened with consistency checks and a mismatch would count as damage. A truncated container should still give the damage message. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Reads entries from a zip held in memory through libzip. The constructor keeps its own m_bytes,
- * opens the archive over that buffer with consistency checks, and throws through damaged() when it
- * cannot. read and readIfPresent locate an entry by name and stream its contents, refusing any
- * entry that grows past MaxEntrySize. The file name is only used in error messages.
+ * opens the archive over that buffer with consistency checks, and throws when it cannot. read and
+ * readIfPresent locate an entry by name and stream its contents, refusing any entry that grows
+ * past MaxEntrySize. Encryption, an unsupported compression method and lack of memory in libzip
+ * get messages of their own; its other failures are reported through damaged(). The file name is
+ * only used in error messages.
  */
 #include "ZipReader.h"
 
@@ -11,6 +13,54 @@
 #include <QCoreApplication>
 
 #include <zip.h>
+
+namespace {
+
+// Names a compression method for a message; one without a name here is given by its number in the
+// zip format.
+QString compressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QCoreApplication::translate("SheetFile", "method %1").arg(method);
+    }
+}
+
+// Throws when the libzip error code stands for lack of memory, and returns for any other code.
+void throwIfOutOfMemory(int code, const QString &fileName)
+{
+    if (code == ZIP_ER_MEMORY)
+        throw AppError(QCoreApplication::translate("SheetFile",
+                                                   "There is not enough memory to open \"%1\".")
+                           .arg(fileName));
+}
+
+// Throws when the libzip error code says that an intact entry cannot be read, and returns for any
+// other code, which the caller reports as damage.
+void throwIfUnreadable(int code, zip_uint16_t method, const QString &fileName,
+                       const QString &entry)
+{
+    throwIfOutOfMemory(code, fileName);
+    // No password can be given, so a missing one and an unknown encryption come to the same.
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        throw AppError(QCoreApplication::translate("SheetFile",
+                                                   "\"%1\" is protected by a password: its part "
+                                                   "\"%2\" is encrypted.")
+                           .arg(fileName, entry));
+    if (code == ZIP_ER_COMPNOTSUPP)
+        throw AppError(QCoreApplication::translate("SheetFile",
+                                                   "\"%1\" cannot be opened: its part \"%2\" is "
+                                                   "compressed with %3, which is not supported.")
+                           .arg(fileName, entry, compressionName(method)));
+}
+
+} // namespace
 
 ZipReader::ZipReader(const QByteArray &bytes, const QString &fileName)
     : m_bytes(bytes), m_fileName(fileName)
@@ -26,9 +76,13 @@
     // archive owns it.
     if (source && !m_zip)
         zip_source_free(source);
+    // The code is taken before the error is released.
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    if (!m_zip)
+    if (!m_zip) {
+        throwIfOutOfMemory(code, m_fileName);
         damaged();
+    }
 }
 
 ZipReader::~ZipReader()
@@ -43,6 +97,7 @@
     return bytes.startsWith("PK\x03\x04");
 }
 
+// The message for the failures that have none of their own.
 void ZipReader::damaged() const
 {
     throw AppError(QCoreApplication::translate("SheetFile",
@@ -85,8 +140,11 @@
     if (index < 0)
         return QByteArray();
     zip_stat_t stat;
-    if (zip_stat_index(m_zip, index, 0, &stat) != 0)
+    if (zip_stat_index(m_zip, index, 0, &stat) != 0) {
+        // stat may be unset here, so its compression method is not used.
+        throwIfOutOfMemory(zip_error_code_zip(zip_get_error(m_zip)), m_fileName);
         damaged();
+    }
     // The declared size is checked only when libzip reports it valid; an oversized entry gets the
     // too-large message.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > quint64(MaxEntrySize))
@@ -96,8 +154,11 @@
                            .arg(m_fileName, entry)
                            .arg(MaxEntrySize / (1024 * 1024)));
     zip_file_t *file = zip_fopen_index(m_zip, index, 0);
-    if (!file)
+    if (!file) {
+        throwIfUnreadable(zip_error_code_zip(zip_get_error(m_zip)), stat.comp_method, m_fileName,
+                          entry);
         damaged();
+    }
     QByteArray data;
     data.resize(qsizetype(stat.size));
     qsizetype done = 0;
@@ -110,7 +171,10 @@
             data.resize(std::min<qsizetype>(MaxEntrySize + 1, data.size() * 2 + 4096));
         const zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
         if (n < 0) {
+            // The error belongs to the file, so its code is taken before the file is closed.
+            const int code = zip_error_code_zip(zip_file_get_error(file));
             zip_fclose(file);
+            throwIfOutOfMemory(code, m_fileName);
             damaged();
         }
         if (n == 0)
